The documentation of Md5OfFile says that a file of 256 MiB or longer gives the empty text, but the tests never check this. Files with readable contents are also only tested at lengths up to 64 bytes, each filled with one repeated letter. A mistake at the limit, or in reading a longer file, would go unnoticed. Please cover the lengths just below, at and just above 256 MiB, as well as files from about 4 KiB to 1 MB whose bytes vary with position. The tests should need neither 256 MiB of disk space nor a reference buffer of that size.

Md5OfFile promises two different results depending on length: a digest for a file below 256 MiB, and the empty text from 256 MiB upwards. The comment at the top of the tests only says that it digests a file's contents and that everything must agree with the reference. That is not the whole contract, because a file at the limit is deliberately not digested. Nothing in the Files loop or in the unreadable-file check comes near that length, so I want the limit pinned and the comment corrected.

The second gap is in the Files loop. It writes 0, 55, 56, 57 and 64 bytes, and each content is a single letter repeated: n = 64 gives sixty-four 'm' characters. Those lengths are good for MD5 padding but weak for file reading. Suppose Md5OfFile read only the first 4096 bytes: all five lengths would still give the right digest. Repeated letters also hide misplaced data, since swapping two equal pieces changes nothing. I do not know that either fault exists; the present cases simply could not reveal it.

For the reading side I add a loop over 4095, 4096, 4097, 65536 and 1000003 bytes, where byte i is i % 251. With the imagined reader that stops at 4096 bytes, the 4097-byte file loses its last byte and the comparison with reference(content) fails. I pick 251 because it is prime and so shares no factor with power-of-two piece sizes: two neighbouring 4096-byte pieces start at different values, and swapping or repeating one alters the data. The small lengths stay, as they serve a different purpose.

For the limit, the interesting lengths are 268435455, 268435456 and 268435457 bytes. Writing that much real data would be wasteful, so I seek past the end of a new file and write one byte there. On the usual file systems this leaves a hole that reads as zeros and takes almost no disk space. Growing the file with QFile::resize then gives the two longer lengths from the same file. Each step is asserted, so a file system that refuses one produces a clear failure rather than a misleading digest result.

The last byte of the longest digested file must not be zero. Md5OfFile treats a file it cannot read as that many zero bytes, so an all-zero file would give the same digest whether it was read or not. With 'x' at offset 268435454, the expected digest is only reached if the contents are read right to the end. The two lengths from 256 MiB upwards just have to give an empty string.

The existing reference function takes a complete QByteArray, which would mean allocating almost 256 MiB only for the expected value. I prefer a second helper, referenceOfZeros, which feeds QCryptographicHash a 1 MiB piece of zeros repeatedly and then an optional tail. For 268435454 zeros it adds 255 full pieces, then the remaining 1048574 zeros, then 'x', which makes 268435455 bytes. For a count of 300 the loop does not run and only the 300-byte remainder is added, so short runs work as well.

Because the helper handles any run of zeros, the unreadable-file check can use it too. That check currently builds QByteArray(int(n), '\0') and hashes it; referenceOfZeros(n) hashes the same n zero bytes without narrowing n to int. Its expectation is unchanged. I do not combine an unreadable file with the 256 MiB limit, since the documentation does not clearly say which rule wins there.

The cost is run time: one file of nearly 256 MiB is digested twice, once by Md5OfFile and once by Qt. Md5OfFile may also hold the whole content in memory, which still has to be checked if the tests run on small machines. I accept this because a test one byte below the limit is what separates "256 MiB or longer" from a limit that is slightly too low. The files at and above the limit should be cheap, as they probably are refused by their length alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 helpers against the RFC 1321 test suite and against QCryptographicHash as a
  * reference. Md5OfString digests the GBK bytes of its text, Md5OfBytes digests raw bytes, and
- * Md5OfFile digests a file's contents. The Md5 class takes data in pieces through feed() and gives
- * the 16-byte digest from finish(). Each of them must agree with the reference.
+ * Md5OfFile digests the contents of a file shorter than 256 MiB. The Md5 class takes data in pieces
+ * through feed() and gives the 16-byte digest from finish(). Each of them must agree with the
+ * reference. For a file of 256 MiB or longer, Md5OfFile must give an empty string instead.
  */
 #include "core/md5.h"
 
@@ -23,6 +24,19 @@
 {
     // Produces lower-case hex, the form the helpers return.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The reference digest of count zero bytes followed by tail.
+QString referenceOfZeros(qint64 count, const QByteArray &tail = {})
+{
+    // Hashing piece by piece avoids an array as long as the whole input.
+    const QByteArray piece(1024 * 1024, '\0');
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (; count >= piece.size(); count -= piece.size())
+        hash.addData(piece);
+    hash.addData(piece.left(count));
+    hash.addData(tail);
+    return QString::fromLatin1(hash.result().toHex());
 }
 } // namespace
 
@@ -101,6 +115,14 @@
         f.write(content);
         return f.fileName();
     };
+    // Longer files, in case the contents are read in pieces. The bytes vary with their position,
+    // so a piece that is skipped, repeated or misplaced changes the digest.
+    for (int n : {4095, 4096, 4097, 65536, 1000003}) {
+        QByteArray content(n, Qt::Uninitialized);
+        for (int i = 0; i < n; ++i)
+            content[i] = char(i % 251);
+        EXPECT_EQ(Md5OfFile(write(QString::number(n), content)), reference(content)) << n;
+    }
     for (int n : {0, 55, 56, 57, 64}) {
         const QByteArray content(n, char('a' + n % 26));
         EXPECT_EQ(Md5OfFile(write(QString::number(n), content)), reference(content)) << n;
@@ -135,5 +157,27 @@
     }
     ASSERT_GT(n, 0);
     // The expected digest is that of n zero bytes, n being the file's length.
-    EXPECT_EQ(Md5OfFile(path), reference(QByteArray(int(n), '\0')));
+    EXPECT_EQ(Md5OfFile(path), referenceOfZeros(n));
 }
+
+TEST(Md5, FilesFrom256MiBGiveNoDigest)
+{
+    constexpr qint64 limit = 256 * 1024 * 1024;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long");
+    {
+        // Seeking past the end leaves a hole of zero bytes, which takes hardly any disk space.
+        // The last byte is not zero, because an unreadable file would count as zero bytes.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.seek(limit - 2));
+        ASSERT_EQ(f.write("x"), 1);
+        ASSERT_TRUE(f.flush());
+    }
+    // One byte below the limit, the file is still digested to its end.
+    EXPECT_EQ(Md5OfFile(path), referenceOfZeros(limit - 2, "x"));
+    for (qint64 n : {limit, limit + 1}) {
+        ASSERT_TRUE(QFile::resize(path, n));
+        EXPECT_TRUE(Md5OfFile(path).isEmpty()) << n;
+    }
+}
